The draft file tests try just two places where a write can stop: twenty bytes in, and right after the header line. A crash can leave a draft cut at any byte, so the tests should settle what happens at each one. A cut within the header, or one that leaves no document, is refused with its reason. A cut inside the document still gives back the path, the stamp, the time and the text that survived. The opening comment, which says anything cut short is refused, should agree. Round trips should also cover documents and paths that could blur the line between header and text.

A draft exists so that a crash or a kill loses nothing, which makes a half-written draft one of the more likely inputs to `decodeDraft`. The present cases sample that poorly. One takes `good.substr(0, 20)` and expects the "no header" refusal, and another passes the header line with nothing after it and expects "the document is missing". Nothing in these cases cuts the file inside the document, and the other header lengths are untested.

The opening comment makes this worse, because it says that anything cut short is refused. The declaration of `decodeDraft` promises something different: the document text is only checked to be there, and whether it is a document is for the one who opens it to say. A draft that loses the last bytes of its document is therefore accepted. That is sensible for recovery, since most of the text is better than none, but a maintainer who trusts the test file's comment would expect a refusal. I correct the comment along with the coverage.

The format makes a sweep over all cuts cheap and precise. The encoded draft is one header line, ended by a newline, followed by the document text. Every proper prefix of the header line lacks the newline, so it should give "no header". The complete header line alone should give the missing-document text. Each longer prefix should decode, with the header fields intact and the document equal to the same number of leading bytes of the original text.

I could add a few more rows to the `Case` table instead, at 1 byte, at one byte before the newline and so on. That table holds refusals only, though, so it has no room for the cuts that succeed, and hand-picked offsets would still leave gaps. A separate test with two loops states the rule directly: refused up to and including the header size, handed over from the next byte on. The existing rows stay, since they name their situations clearly.

`kDocument` is 40 bytes long, so the second loop runs 40 times. When the cut falls one byte into the document, the expected document is `{`, and with two bytes it is `{` and a newline. Neither is valid JSON, and both must come back as they are. At the full size the expectation is the whole document, so the loop ends in an ordinary round trip. For a cut of 0 bytes the first loop expects the "no header" text, the same as for a 20-byte cut.

The path in the sweep contains quotes and a newline on purpose. If the newline reached the header unescaped, the first line would end too early and the arithmetic would be wrong. I guard that with an assertion that the encoded size is the header size plus the document size, so such a fault shows up before the loops rather than as a confusing failure somewhere inside them.

The same boundary deserves a direct check in the round-trip test. Today it compares only the decoded fields, so `encodeDraft` and `decodeDraft` could agree on a transformed document and still pass. The format says that the text is stored exactly as a save would write it. Comparing `bytes` with the header line plus `draft.document` pins that down, which matters for drafts already on a user's disk when a newer editor reads them.

Three more drafts exercise the boundary. One has a path with backslashes but no stamp, a combination that neither current draft has. One has a document whose first line could itself pass for a header: `decodeDraft` must split at the first newline and leave that line in the document, so both lines of the text come back. The last has blank lines at both ends and CRLF endings, and any trimming or newline conversion would change it. Its stamp hash is 3, a small value beside the large hash in the first draft.

I also want one more refusal: a header torn after 20 bytes but followed by a newline and a whole document. The present 20-byte case stops at the missing newline and never reaches the JSON. With a newline supplied, the line is found but is not a complete object, so the expected text is "the header is damaged". This shows that an intact document below a broken header does not rescue the draft.

Two small helpers keep this readable. `headerOf` gives the first line with its newline, which the refusal test currently computes inline, and `expectSameDraft` holds the four field comparisons that the round trip and the sweep both need. Keeping the comparisons separate means a failure still names the lost field. Because a helper hides which draft was being compared, I add a trace in the round trip with the encoded bytes and one in each loop with the cut size.

No production code has to change, as these expectations follow from the stated format and from the refusals already tested. I leave other possible expectations out, such as what an empty first line gives, because the implementation would have to be checked before fixing a text for it. The standard headers for `std::size_t`, `std::optional` and `std::string` are now included directly, rather than relied on through `DraftFile.h`.

@@ -1,8 +1,13 @@
 // The draft file: what is written reads back whole, and anything else
-// (damaged, cut short, somebody else's) is refused with a reason, never
-// taken for a document.
+// (damaged, cut short before the document, somebody else's) is refused with
+// a reason, never taken for a document. A document that is itself cut short
+// is handed over as far as it goes: judging it is for the one who opens it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "editor/workspace/drafts/DraftFile.h"
 
@@ -11,25 +16,43 @@
 
 const std::string kDocument = "{\n  \"type\": \"plenk\",\n  \"elements\": []\n}\n";
 
-// Two drafts cover both shapes of the header. The first has a path full of awkward bytes (UTF-8,
+// The header line of an encoded draft, with the newline that ends it.
+std::string headerOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\n') + 1); }
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameDraft(const Draft& actual, const Draft& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.writtenAt, expected.writtenAt);
+  EXPECT_EQ(actual.document, expected.document);
+}
+
+// The first two drafts cover both shapes of the header. The first has a path full of awkward bytes (UTF-8,
 // quotes, a newline) and a full disk stamp. The second has no path and no stamp, as for an
 // untitled document, so the optional fields must read back empty rather than filled with defaults.
+// The others try the line between the header and the document.
 TEST(DraftFile, WhatIsWrittenReadsBackWhole) {
   const Draft drafts[] = {
       {std::string("/home/ann/plans/caf\xC3\xA9 \"1\"\n.plenk"), DiskStamp{1234, 1797381258248, 0xfedcba9876543210ULL},
        1797381260000, kDocument},
       {std::nullopt, std::nullopt, 1, kDocument},
+      // A path with backslashes to escape, and no stamp to go with it.
+      {std::string("C:\\plans\\new\\a.plenk"), std::nullopt, 2, "{}"},
+      // A first line that could pass for a header still belongs to the document.
+      {std::nullopt, std::nullopt, 3, "{\"plenkDraft\":1,\"path\":null,\"writtenAt\":1}\n{}"},
+      // Blank lines at both ends and CRLF endings are neither trimmed nor converted.
+      {std::string("/b.plenk"), DiskStamp{1, 2, 3}, 4, "\n\r\n{}\r\n\n"},
   };
   for (const Draft& draft : drafts) {
     // Each draft goes through encodeDraft and straight back through decodeDraft, and every field
     // is compared. Escaping the path or losing the document's spacing would show up here.
     const std::string bytes = encodeDraft(draft);
+    SCOPED_TRACE(bytes);
+    // One header line, then the document's text exactly as it was given.
+    EXPECT_EQ(bytes, headerOf(bytes) + draft.document);
     const Result<Draft> back = decodeDraft(bytes);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->path, draft.path);
-    EXPECT_EQ(back->base, draft.base);
-    EXPECT_EQ(back->writtenAt, draft.writtenAt);
-    EXPECT_EQ(back->document, draft.document);
+    expectSameDraft(*back, draft);
   }
 }
 
@@ -38,7 +61,7 @@
   const std::string good = encodeDraft(Draft{std::string("/a.plenk"), DiskStamp{1, 2, 3}, 4, kDocument});
   // The first line including its newline: a well-formed header with nothing after it, which must
   // fail as a missing document rather than as a damaged header.
-  const std::string header = good.substr(0, good.find('\n') + 1);
+  const std::string header = headerOf(good);
   struct Case {
     const char* what;
     std::string bytes;
@@ -52,6 +75,8 @@
       {"a document, not a draft", kDocument, "not a Plenk draft: the header is damaged"},
       {"cut short in the header", good.substr(0, 20), "not a Plenk draft: no header"},
       {"cut short after the header", header, "not a Plenk draft: the document is missing"},
+      {"a torn header above a whole document", good.substr(0, 20) + "\n" + kDocument,
+       "not a Plenk draft: the header is damaged"},
       {"binary", std::string("\0\1\2\n\3", 5), "not a Plenk draft: the header is damaged"},
       {"another format", "{\"plenkDraft\":2,\"path\":null,\"writtenAt\":1}\n{}", "not a Plenk draft: unknown format"},
       {"no marker", "{\"path\":null,\"writtenAt\":1}\n{}", "not a Plenk draft: unknown format"},
@@ -76,6 +101,32 @@
   }
 }
 
+// A write that stops partway can leave any prefix of the file. Up to the end of the header it is
+// refused; from the document's first byte on, the draft reads back with as much text as there is.
+TEST(DraftFile, ACutAtAnyByteIsRefusedOrKeepsWhatIsThere) {
+  const Draft draft{std::string("/a \"1\"\n.plenk"), DiskStamp{1, 2, 3}, 4, kDocument};
+  const std::string bytes = encodeDraft(draft);
+  const std::size_t headerSize = headerOf(bytes).size();
+  ASSERT_EQ(bytes.size(), headerSize + kDocument.size());
+
+  for (std::size_t size = 0; size <= headerSize; ++size) {
+    SCOPED_TRACE(size);
+    const Result<Draft> back = decodeDraft(bytes.substr(0, size));
+    ASSERT_FALSE(back.ok());
+    // Only the last of these cuts leaves the newline that ends the header.
+    EXPECT_EQ(back.error(), size < headerSize ? "not a Plenk draft: no header"
+                                              : "not a Plenk draft: the document is missing");
+  }
+  for (std::size_t size = headerSize + 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Result<Draft> back = decodeDraft(bytes.substr(0, size));
+    ASSERT_TRUE(back.ok()) << back.error();
+    Draft expected = draft;
+    expected.document = kDocument.substr(0, size - headerSize);
+    expectSameDraft(*back, expected);
+  }
+}
+
 TEST(DraftFile, EachDocumentHasItsOwnFileName) {
   const std::string a = draftFileName(std::string("/work/a.plenk"));
   // The name depends only on the path: the same path gives the same name, and a change of one
